The resource tests leave several forms that the headers allow untested. An application may write its resource folder with a final slash, reach it through a symbolic link, or use a path that leaves room for just the terminating NUL. Resource files may themselves be links, and names arrive in CP1252, whose bytes below 0xA0 differ from Latin-1. Please cover these forms. Also check that a folder bearing a resource's name does not end the search, that a name leading into a subfolder is refused, and that links and devices are classified correctly as files or not. Library behaviour stays as it is.

The headers promise more about resource lookup than these tests pin down. `szResources` is documented as a NUL-terminated POSIX path with or without a final slash, names come from the application in CP1252, and `isFile` is documented as true for a path that leads to a regular file, not to a folder, a pipe or a device. Applications write the folder themselves, so each permitted spelling is something the lookup really has to accept.

The nearby checks use the simplest form of each input. The found-file test chooses `folder_.path()` as it stands, the folder test asks for a single ending, and the last `isFile` checks use the test executable, its folder and a missing path. A regression that broke a trailing slash or a symbolic link would pass all of those checks.

I keep this to tests. The headers already state the behaviour, so the expectations follow from them and the library needs no new entry point. The lookup is probably built on `isFile`, but I do not want the tests to depend on that. I therefore check the resource functions and `isFile` separately, each against its own documented contract.

The final slash needs some care over what to compare. With `/tmp/korvel-Ab12Cd/` as the folder, a correct lookup could return `/tmp/korvel-Ab12Cd/icons/7.png`, or the same path with a double slash before `icons`. The header promises the path of the file, not one normalised spelling. An `EXPECT_EQ` on the string would therefore fix a detail that nobody has promised.

For that reason I compare files instead of strings in those cases. A small `sameFile` helper calls `std::filesystem::equivalent` with an `error_code`. An empty result, meaning that nothing was found, then yields false and a normal test failure instead of an exception. Where the spelling is not in question, plain string equality stays, because it is the stricter check.

Links are needed in both the `Resources` fixture and the `LibraryPath` tests, which do not use that fixture. I therefore make `addLink` a free function in the anonymous namespace instead of a fixture member. It mirrors `TemporaryFolder::add`: it creates the parent folders and returns the path as a string. Putting it into `TemporaryFolder` itself would be tidy too, but that header is shared, and this need is local to these tests.

A link must count as whatever it leads to. In the chosen folder, `icons/7.png` linked to `shared/flag.png` has to be found. For the failing cases I use the name `icons/4711`, with its `.svg` leading nowhere and its `.png` leading to a folder. That number matters because the lookup falls back to the default set installed with the library, and a low icon number might exist there. The neighbouring test already expects 4711 to be found nowhere.

The existing folder test shows that `icons/7.svg` as a directory gives an empty result when `.svg` is the only ending. It does not show that the search carries on. If the lookup stopped at the directory, `{".svg", ".png"}` would return an empty string even with a valid `icons/7.png` beside it, and the present check would still pass. Adding the `.png` file and asking for both endings settles that, while the original expectation stays in front.

The buffer has one boundary worth covering as well. The present test fills all of `szResources` with `x`, so no NUL is left and nothing may be found. The opposite side of that boundary is a path of exactly `sizeof szResources - 1` characters, with the NUL in the last byte, and this one must work. An off-by-one error that rejected the longest valid folder would slip past the filled-buffer test.

I compute that length instead of hard-coding a directory name, because the temporary folder depends on the environment. For `/tmp/korvel-Ab12Cd`, which has 18 characters, the inner directory gets 236 characters, and with the joining slash the whole path has 255. An `ASSERT_LT` first makes sure that there is room for at least one character, since the subtraction is unsigned and would otherwise wrap around. A `strlen` assertion then confirms that the test really sits on the boundary.

Names need a byte that tells CP1252 from Latin-1. Byte 0x9C is the ligature U+0153 in CP1252 but a control code in Latin-1. For `"\x9Cuvre"` the correct UTF-8 is `"\xC5\x93uvre"`, whereas a Latin-1 reading would give `"\xC2\x9Cuvre"` and miss the file. I check `inUtf8` directly on this name, on its UTF-8 form, on the euro sign at 0x80 and on plain `puce`. I then check `findNamed` once, so that the conversion is also proven against a file on disk.

The refusal of slashes is so far shown, in the neighbouring checks, by `../pictures/puce`, which contains `..`. The header states the wider rule that any name with a slash gives an empty result. A name such as `old/puce` goes down instead of up, so I add `pictures/old/puce.png` and expect `findNamed` to return an empty string. `findResource("pictures/old/puce", ...)` must return that same file, which proves that it exists and that the refusal comes from the name alone.

For `isFile` I add a separate test instead of extending the one about the executable's place, because the subject is different. It covers a regular file, a link to it, a link to a folder, a dangling link, and `/dev/null` as a device. The pipe that the header also mentions would need a POSIX call beyond the filesystem library, so I leave it out here. None of the links endangers cleanup, since `remove_all` removes a symbolic link without following it.

What remains is mostly housekeeping. The new code uses `std::string` and `std::error_code` by name, so I include `<string>` and `<system_error>` directly instead of relying on other headers to bring them in. The tests that choose a folder go through `chooseFolder`, whose length assertion accepts 255 characters, and they stay in the fixture so that the global buffer is restored afterwards. Existing expectations keep their values.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 
 namespace korvel::platform {
 namespace {
+
+// Makes a symbolic link to the target, which need not exist, and the folders the link needs;
+// returns the path of the link.
+std::string addLink(const test::TemporaryFolder &folder, const std::string &name,
+                    const std::string &target) {
+  const std::filesystem::path file = std::filesystem::path(folder.path()) / name;
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::create_symlink(target, file);
+  return file.string();
+}
+
+// True when both paths lead to the same file, however they are written; false when one is empty.
+bool sameFile(const std::string &one, const std::string &other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
 
 // Saves the global szResources buffer before each test and restores it after, so a folder chosen
 // in one test never reaches another.
@@ -51,6 +69,20 @@
   EXPECT_EQ(findResource("icons/7", {".svg", ".png"}), icon);
 }
 
+// Only the file counts here: how the slashes are joined in the returned path is left open.
+TEST_F(Resources, TheFolderMayEndInASlash) {
+  const std::string icon = folder_.add("icons/7.png");
+  chooseFolder(folder_.path() + "/");
+  EXPECT_TRUE(sameFile(findResource("icons/7", {".svg", ".png"}), icon));
+}
+
+TEST_F(Resources, TheFolderMayBeALink) {
+  const test::TemporaryFolder other;
+  const std::string icon = other.add("icons/7.png");
+  chooseFolder(addLink(folder_, "resources", other.path()));
+  EXPECT_TRUE(sameFile(findResource("icons/7", {".svg", ".png"}), icon));
+}
+
 TEST_F(Resources, EndingsAreTriedInOrder) {
   chooseFolder(folder_.path());
   const std::string picture = folder_.add("icons/7.png");
@@ -76,6 +108,20 @@
   chooseFolder(folder_.path());
   folder_.add("icons/7.svg/inside");
   EXPECT_EQ(findResource("icons/7", {".svg"}), "");
+  // The search goes on with the next ending.
+  const std::string picture = folder_.add("icons/7.png");
+  EXPECT_EQ(findResource("icons/7", {".svg", ".png"}), picture);
+}
+
+TEST_F(Resources, ALinkCountsAsWhatItLeadsTo) {
+  chooseFolder(folder_.path());
+  const std::string shared = folder_.add("shared/flag.png");
+  addLink(folder_, "icons/7.png", shared);
+  addLink(folder_, "icons/4711.svg", folder_.path() + "/shared/none");
+  addLink(folder_, "icons/4711.png", folder_.path() + "/shared");
+  EXPECT_TRUE(sameFile(findResource("icons/7", {".png"}), shared));
+  EXPECT_EQ(findResource("icons/4711", {".svg"}), "") << "leads nowhere";
+  EXPECT_EQ(findResource("icons/4711", {".png"}), "") << "leads to a folder";
 }
 
 TEST_F(Resources, WhatIsNowhereIsEmpty) {
@@ -83,6 +129,17 @@
   EXPECT_EQ(findResource("icons/4711", {".svg", ".png"}), "");
   // A missing name, or an empty list of endings, gives an empty path.
   EXPECT_EQ(findResource("icons/4711", {}), "");
+}
+
+// The longest folder that fits has its NUL in the last byte of the buffer.
+TEST_F(Resources, TheLongestFolderThatFitsIsRead) {
+  const std::size_t longest = sizeof szResources - 1;
+  ASSERT_LT(folder_.path().size() + 1, longest);
+  const std::string inner(longest - folder_.path().size() - 1, 'd');
+  const std::string icon = folder_.add(inner + "/icons/7.png");
+  chooseFolder(folder_.path() + "/" + inner);
+  ASSERT_EQ(std::strlen(szResources), longest);
+  EXPECT_EQ(findResource("icons/7", {".png"}), icon);
 }
 
 // With no NUL anywhere in the buffer, nothing is found.
@@ -102,6 +159,20 @@
   EXPECT_EQ(findNamed("pictures", "puce", {".png"}), plain);
   EXPECT_EQ(findNamed("pictures", "../pictures/puce", {".png"}), "") << "another folder";
   EXPECT_EQ(findNamed("pictures", "none", {".png"}), "");
+  const std::string below = folder_.add("pictures/old/puce.png");
+  EXPECT_EQ(findNamed("pictures", "old/puce", {".png"}), "") << "a folder below";
+  EXPECT_EQ(findResource("pictures/old/puce", {".png"}), below);
+}
+
+// 0x80 and 0x9C are printable characters in CP1252, but control codes in Latin-1.
+TEST_F(Resources, ANameIsReadAsCp1252) {
+  EXPECT_EQ(inUtf8("puce"), "puce");
+  EXPECT_EQ(inUtf8("10\x80"), "10\xE2\x82\xAC");
+  EXPECT_EQ(inUtf8("\x9Cuvre"), "\xC5\x93uvre");
+  EXPECT_EQ(inUtf8("\xC5\x93uvre"), "\xC5\x93uvre") << "UTF-8 already";
+  chooseFolder(folder_.path());
+  const std::string picture = folder_.add("pictures/\xC5\x93uvre.png");
+  EXPECT_EQ(findNamed("pictures", "\x9Cuvre", {".png"}), picture);
 }
 
 TEST_F(Resources, TheDefaultSetIsBesideTheLibraryOrInTheDataFolder) {
@@ -134,5 +205,15 @@
   EXPECT_FALSE(isFile(executableFolder() + "/none"));
 }
 
+TEST(LibraryPath, AFileIsWhatLeadsToARegularFile) {
+  const test::TemporaryFolder folder;
+  const std::string file = folder.add("file");
+  EXPECT_TRUE(isFile(file));
+  EXPECT_TRUE(isFile(addLink(folder, "to-file", file)));
+  EXPECT_FALSE(isFile(addLink(folder, "to-folder", folder.path())));
+  EXPECT_FALSE(isFile(addLink(folder, "to-nothing", folder.path() + "/none")));
+  EXPECT_FALSE(isFile("/dev/null")) << "a device";
+}
+
 }  // namespace
 }  // namespace korvel::platform
